Degenerate geometry misleads the spatial partition. GetPlane answers true for a polygon whose outline has no area or for a planar shell with unusable coefficients, although neither defines a plane. Vertex positions that are not finite are copied into items as they stand. A plain group with an empty box still has that box declared on it when it is placed. GetPlane should answer false for such planes and leave the caller's plane untouched whenever it answers false. An item should carry no points unless all are finite, and an empty box should not be declared. Sound geometry must behave as before.

The partition works on plain data: a box, optionally a plane, and optionally a list of points for each item. It never goes back to the scene node, so whatever the builder writes into a PartitionItem is taken as fact. The weakness is in how that data is gathered. The present code asks whether a plane, a shell or an undeclared group exists, but it never asks whether the values it gets from them mean anything.

The plane is the clearest case. For a polygon, GetPlane checks isPlaneValid, copies getPlane into the caller's plane and returns true. SnPolygon documents that the normal is zero for a degenerate outline, and the validity flag probably says only that the plane has been computed. A valid plane can therefore have a, b and c all zero. The shell branch has the same gap, because it passes on whatever isPlanar reports without looking at the coefficients.

Take a polygon whose outline is (0,0,0), (1,0,0), (2,0,0). The three points are collinear, so by that documentation its normal is (0,0,0). Under the present lines, once the plane counts as valid, GetPlane returns true and addItem stores hasPlane as true. With a zero normal, the expression a x + b y + c z + d has the same value at every point of space, so the plane cannot separate anything. The BSP search may pick an item's own plane as the splitter, so such an item probably competes with real candidates.

With the new lines the same polygon reaches takePlane, which sees three zero normal components and returns false. GetPlane returns that answer, and hasPlane becomes false. A unit square in the plane z = 0 with a counter-clockwise outline has the coefficients (0,0,1,0). These are finite and c is not zero, so the plane is copied and the answer is still true.

I compare the normal with exact zero and use no tolerance. The polygon's plane is documented as unit length or zero, so exact zero is the right test there. I have no such guarantee for the normal a shell reports, and a tolerance could refuse a legitimate plane that is only scaled down. All four coefficients must also be finite, because one NaN or infinite coordinate is enough to spoil any of them.

The shell branch needs one more change. Today isPlanar receives the caller's plane directly, so anything it writes there remains even when the answer is no. The comment in the polygon branch promises that the caller's plane stays untouched on failure, and I want the same promise for shells. The shell therefore writes into a local plane that starts as zero, and takePlane copies it out on success. If a shell claimed to be planar without filling in a plane, the zero start value would make the answer false.

The points are the second case. addItem copies the whole vertex array of the shell with a single assign. These positions are used to refine the box test and to build a convex hull, and neither can do anything sensible with NaN. Comparisons with NaN are false, so such a vertex may appear to lie on neither side of a plane. Coordinates computed by a script are a probable source of such values.

For a shell with the vertices (0,0,0), (1,0,0) and (NaN,1,0), the present code stores three points, the last one unusable. The new copyPoints finds that not all of them are finite and leaves item.points empty. An empty list is already a legal state, because an item without a shell has no points and is sorted by its box. With the last vertex at (0,1,0) instead, all three points are copied exactly as before.

I considered skipping just the bad vertices and keeping the rest. That would be risky, because a face may reach out to an infinite vertex. The remaining points could then all lie on one side of a plane that the shape really crosses, and the item would be sorted to that side with false confidence. Dropping the whole list loses some precision but claims nothing untrue. The check is one linear pass over data that is copied in a linear pass anyway.

The third case is the box that placeItems declares on a plain group. The present condition looks at boxItems, at the exact type of the node and at a negative x in bboxSize, and then calls setBBox with the item's box. It does not ask whether that box is empty. addItem is documented to accept a node whatever its box, and the octree code uses it when it inserts nodes, so an empty SnGroup can arrive here with an empty box.

What setBBox makes of an empty box still has to be checked, but no result would be useful. If it stores a size, the group declares a box that does not describe its contents, and walks that trust declared boxes would keep relying on it after children are added. The new declareItemBox returns early for an empty box, so bboxSize keeps its negative x and the group remains undeclared. A group with real contents and no box of its own still receives its item's box, and a box that is already declared is still kept.

I put the three checks into small functions in the unnamed namespace, next to the other helpers that measure nodes. takePlane serves both branches of GetPlane, so they cannot drift apart. Refusing degenerate nodes in addItem altogether would be wrong, because callers use the returned index and each item needs its node at the same position. These nodes therefore remain items and simply carry less information.

A few boundaries are worth noting. An empty vertex array passes the finite check trivially and assigns an empty range, which gives the same empty list as today. The box itself is not examined for non-finite values here, so this work covers planes, points and the declaration of empty boxes. The type test in declareItemBox remains an exact comparison with SnGroup, so derived grouping nodes are left alone as they are now.

Tests should pin down both sides of each rule. GetPlane on a collinear polygon should return false and leave a plane preset to known values unchanged, while a square polygon should still return its plane. A shell that is not planar should also leave the preset plane alone. An item from a shell with a NaN in its first or last vertex should have no points, and a finite shell should keep its full count. Finally, PlaceItems on an empty plain group should leave its bboxSize negative, while a filled group should get a box.

@@ -1,17 +1,24 @@
 /*
  * Turns scene nodes into plain data for a spatial partition and turns the finished partition back
  * into grouping nodes. Nodes enter through add, which measures each one and files it either as an
- * item with its plane and points or, when it has no box, in a separate list. The partition speaks
+ * item with its plane and points or, when it has no box, in a separate list. Degenerate geometry
+ * tells the partition less: a plane without a usable normal is left out, and so are points that
+ * are not all finite, which leaves the item to be sorted by what remains. The partition speaks
  * only of item indices, so items and nodes have to stay parallel until MakeNodes has resolved
  * those indices into the same scene nodes. WithUnboxed then puts the boxless nodes back in front,
  * and BuildBspTree runs the whole sequence for a children field.
  */
 #include "nodes/spatial/SnTreeBuilderObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "base/math/BBox3.h"
+#include "base/math/Plane3.h"
+#include "base/math/Point3.h"
+#include "base/math/PointArray.h"
 #include "geometry/GShell.h"
 #include "nodes/grouping/SnAnchor.h"
 #include "nodes/grouping/SnGroup.h"
@@ -57,6 +64,52 @@
     return t.worldBox;
 }
 
+// Copies found into plane when it really is a plane: four finite coefficients and a normal that is
+// not zero. An outline without area has the normal (0, 0, 0); every point of space lies at the
+// same distance from such a plane, so it separates nothing. On false plane stays untouched.
+bool takePlane(const Plane3<float>& found, Plane3<float>& plane)
+{
+    if (!std::isfinite(found.a) || !std::isfinite(found.b) || !std::isfinite(found.c)
+        || !std::isfinite(found.d))
+        return false;
+    // Compared with zero itself, not with a tolerance: a short normal still has a direction.
+    if (found.a == 0 && found.b == 0 && found.c == 0)
+        return false;
+    plane = found;
+    return true;
+}
+
+bool pointIsFinite(const Point3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Copies the shell's vertex positions into points, or none of them when one is not finite. Leaving
+// out just the bad ones could put a shape on one side of a plane that its faces cross; without
+// points the item is sorted by its box, as one without a shell is.
+void copyPoints(GShell& shell, std::vector<Point3<float>>& points)
+{
+    const PointArray* v = shell.GetV();
+    const Point3<float>* first = v->getData();
+    const Point3<float>* last = first + v->getLength();
+    if (std::all_of(first, last, pointIsFinite))
+        points.assign(first, last);
+}
+
+// A plain group without a box of its own declares the box it was partitioned by. The box is
+// written into the scene node itself, not into a copy.
+void declareItemBox(SnNode* node, const BBox3<float>& box)
+{
+    // An item may have an empty box, when its node holds nothing to measure. Declaring that would
+    // misdescribe the group, also once it is filled, so the group stays without a box.
+    if (box.IsEmpty() || node->Id() != TypeId(&SnGroup::info))
+        return;
+    // A negative x size marks a group that declares no box, so a box it already declares is kept.
+    SnGroup* group = static_cast<SnGroup*>(node);
+    if (group->bboxSize.getValue().x < 0)
+        group->setBBox(box);
+}
+
 }  // namespace
 
 bool GetPlane(SnNode* node, Plane3<float>& plane)
@@ -72,14 +125,18 @@
             polygon->Update(true, true);
         if (!polygon->isPlaneValid())
             return false;
-        plane = polygon->getPlane();
-        return true;
+        // A valid plane need not be a usable one: that of an outline without area has no normal.
+        return takePlane(polygon->getPlane(), plane);
     }
     // No shell build is requested here, so a geometry that has no shell at this moment counts as
     // not planar.
     if (geometry->IsA(&SnGeometryNode::info))
-        if (GShell* shell = static_cast<SnGeometryNode*>(geometry)->getShell())
-            return shell->isPlanar(plane) != 0;
+        if (GShell* shell = static_cast<SnGeometryNode*>(geometry)->getShell()) {
+            // The shell fills a local plane, so the caller's stays untouched here too when the
+            // answer is false.
+            Plane3<float> found {0, 0, 0, 0};
+            return shell->isPlanar(found) != 0 && takePlane(found, plane);
+        }
     return false;
 }
 
@@ -102,10 +159,8 @@
     item.hasPlane = GetPlane(node, item.plane);
     SnNode* geometry = geometryOf(node);
     if (geometry && geometry->IsA(&SnGeometryNode::info))
-        if (GShell* shell = static_cast<SnGeometryNode*>(geometry)->getShell()) {
-            const PointArray* v = shell->GetV();
-            item.points.assign(v->getData(), v->getData() + v->getLength());
-        }
+        if (GShell* shell = static_cast<SnGeometryNode*>(geometry)->getShell())
+            copyPoints(*shell, item.points);
     items.push_back(std::move(item));
     nodes.emplace_back(node);
     return int(items.size()) - 1;
@@ -128,14 +183,8 @@
 {
     for (int item : list) {
         SnNode* node = nodes[size_t(item)];
-        // A plain group without a box of its own declares the box it was partitioned by.
-        if (boxItems && node->Id() == TypeId(&SnGroup::info)) {
-            // The box is written into the scene node itself, not into a copy. A negative x size
-            // marks a group that declares no box, so a box it already declares is kept.
-            SnGroup* group = static_cast<SnGroup*>(node);
-            if (group->bboxSize.getValue().x < 0)
-                group->setBBox(items[size_t(item)].bbox);
-        }
+        if (boxItems)
+            declareItemBox(node, items[size_t(item)].bbox);
         children.SetAt(first++, node, false);
     }
 }
